The dataset tests about closing a database claim more than they check. The test for closing without KeepConnection only compares a total of closing events, so one database closing twice could hide another whose closing is never announced. It also reads the temporary database after a failed check that it still exists, and leaving early keeps a session handler that writes to a dead local. The last-first test never checks that datasets close while the database is connected. The closing checks should name the database that closes, and a failed precondition should end its own test cleanly, without crashing or disturbing later tests.

The weakest spot is the test that closes two databases with KeepConnection off. It installs a handler on the default session that increments `closingEvents` for every `kClosing` event, and then expects 2. The comment beside it concludes that giving back the last use did not start a second close. A bare total does not support that conclusion, because the handler ignores which database the event is about.

Take a fault in which `named` announces its closing twice and `temporary` announces none. Under the present lines `closingEvents` is 2 and the check passes, although both databases behave wrongly. If I keep the address of each closing database instead, the same fault gives the list `&named, &named`, which differs from the expected `&named, &temporary`, so the test fails and shows which database is at fault. Correct behaviour gives one entry per database, in the order of the two `Close` calls.

The second problem in this test is what happens after a failure. The comment says that the session's list is checked before `temporary` is read again, but the check is an `EXPECT_EQ`, which records the failure and carries on. If the temporary database has been freed, the next line calls `temporary.Connected()` on a dead object. The check that is meant to protect that read has to end the test, so it becomes an `ASSERT_EQ`.

That change alone would introduce a new fault. The handler is removed by the last statement of the test, and a fatal assertion returns before reaching it. The same already holds today for an exception thrown by either `Close` call. The lambda captures `closingEvents` by reference, and `named` is declared earlier, so it is destroyed later. If `named` is still open at that moment, its destructor closes it and the event writes to an integer that no longer exists. The default session could also carry the stale handler into later tests.

I could clear the handler by hand before the assertion, but that would still miss the exception path, and every further test that listens for closings would have to repeat the care. A small scoped object, `TClosingEventLog`, settles both: its constructor installs the handler and its destructor removes it on any way out of the test. Declared after the databases, it is destroyed before them, so no late closing reaches it. Its handler captures `this`, so I make the class non-copyable.

The log stores addresses as `const TSessionDatabase*`, because that is the type the event hands over, and `TVDBDatabase` derives publicly from it. It compares addresses and never dereferences them, so an entry for a database that has since been freed does no harm. Storing names would be friendlier in a failure message, but an address identifies the object itself and asks nothing of a database that is in the middle of closing.

The test that closes a database with two open datasets has a gap of its own. Its comment says the datasets close before the database itself disconnects, yet the checks after `database.Close()` only look at the order of the datasets and at the final state. A database that dropped its engine directory first and then closed `second` and `first` would produce the same `closings`. `TVDBDatabase::Close` promises the datasets first and the directory afterwards, so this order is worth pinning down.

I observe it through the datasets' `BeforeClose` event, which counts a closing only if `database.Connected()` is true at that moment. With the promised order `closedWhileConnected` ends at 2; with the directory dropped first it would be 0. Asking the dataset for its own `Database()` inside `InternalClose` is the alternative, but it relies on when the dataset lets go of that pointer, while the local `database` is always there to ask. The counter has to be declared before the datasets, since a dataset that is still open when it is destroyed may probably fire the event once more.

The same log belongs in the test where two flags share one use. After `dataSet.Close()` it checks that the database is still connected, because the field definitions flag holds it. `Connected` is only a snapshot, though: a database that closed and opened again in between looks the same as one that stayed open. An empty list of closings rules that out. Clearing the remaining flag must then give exactly one entry, `&database`. I create the log just before the dataset closes, so it covers only these two steps.

Two smaller preconditions follow the same rule that a check guarding a dereference must stop the test. In the test without KeepConnection, `*onFolder.Database()` is bound to a reference without asking whether the pointer is null. In the test of a database made on demand, `database->Connected()` is merely expected, and the next line reads `database->Handle()->Directory()`. `Connected` is defined as the handle being non-null, so when that expectation fails, the following line dereferences a null pointer and takes the whole test program down. Both become fatal assertions.

No existing check gets looser. The total of 2 is replaced by a list of two particular databases, which implies the total and adds identity and order. The expected order of datasets in `closings` stays as it is in both tests that use it. The expectation of a single closing per database rests on `Close` announcing itself once per run and doing nothing on a closed database. The header says the latter, and the total of 2 for two databases already points to the former.

What remains to be confirmed is that closing by the database goes through the dataset's ordinary closing, so that `BeforeClose` fires for each of the two datasets. That is very probably so, since the datasets end up inactive and log their closing. If it did not hold, `closedWhileConnected` would stay below 2 and the test would say so, rather than pass without having looked.

@@ -119,6 +119,31 @@
   bool open_ = false;
 };
 
+// Lists the databases of a session that announce their closing while the log lives, one entry for
+// each kClosing event. Its destructor removes the handler, so a test may end early, by a failed
+// assertion or an exception, without leaving the session a handler that refers to dead locals.
+// Declare it after the databases it listens to: it is then gone before they are destroyed.
+class TClosingEventLog {
+ public:
+  explicit TClosingEventLog(TVDBSession& session) : session_(session) {
+    session_.OnDatabaseEvent = [this](TDatabaseEvent event, TSessionDatabase& database) {
+      if (event == TDatabaseEvent::kClosing) databases_.push_back(&database);
+    };
+  }
+  ~TClosingEventLog() { session_.OnDatabaseEvent = nullptr; }
+  // The handler holds the address of this object.
+  TClosingEventLog(const TClosingEventLog&) = delete;
+  TClosingEventLog& operator=(const TClosingEventLog&) = delete;
+
+  // In the order of the events. For comparing addresses only: a database listed here may have
+  // been freed since.
+  const std::vector<const TSessionDatabase*>& Databases() const { return databases_; }
+
+ private:
+  TVDBSession& session_;
+  std::vector<const TSessionDatabase*> databases_;
+};
+
 class VDBDBDataSetTest : public testing::SessionFixture {
  protected:
   test_support::TemporaryFolder folder_;
@@ -135,7 +160,8 @@
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(dataSet.DBFlag(TVDBDBDataSet::kFlagOpen));
   EXPECT_TRUE(database->Temporary());
-  EXPECT_TRUE(database->Connected());
+  // Handle() is null without a connection, and the next check reads through it.
+  ASSERT_TRUE(database->Connected());
   EXPECT_EQ(database->Handle()->Directory(), folder_.Path() + "/");
   EXPECT_EQ(database->DataSets(), std::vector<TVDBDBDataSet*>{&dataSet});
 
@@ -165,9 +191,13 @@
   EXPECT_EQ(dataSet.Database(), &database);
   EXPECT_EQ(database.UseCount(), 1);
   EXPECT_EQ(database.DataSets().size(), 1u);
+  TClosingEventLog databaseClosings(DefaultSession());
   dataSet.Close();
   EXPECT_TRUE(database.Connected());  // flag 4 still holds it
+  // Connected alone would miss a database that closed and was opened again.
+  EXPECT_TRUE(databaseClosings.Databases().empty());
   dataSet.SetDBFlag(TVDBDBDataSet::kFlagFieldDefs, false);
+  EXPECT_EQ(databaseClosings.Databases(), std::vector<const TSessionDatabase*>{&database});
   EXPECT_FALSE(database.Connected());
   EXPECT_TRUE(database.DataSets().empty());
 }
@@ -209,17 +239,25 @@
   database.SetDatabaseName("Data");
   database.SetDirectory(folder_.Path());
   std::vector<std::string> closings;
+  // Declared before the datasets, because their BeforeClose handlers count in it.
+  int closedWhileConnected = 0;
   TEmptyDBDataSet first(&closings), second(&closings);
   first.SetName("first");
   second.SetName("second");
   for (TEmptyDBDataSet* dataSet : {&first, &second}) {
     dataSet->SetDatabaseName("Data");
+    dataSet->BeforeClose = [&](TDataSet&) {
+      if (database.Connected()) ++closedWhileConnected;
+    };
     dataSet->Open();
   }
 
   // The datasets were opened as first, second and are closed in the opposite order, before the
   // database itself disconnects.
+  TClosingEventLog databaseClosings(DefaultSession());
   database.Close();
+  EXPECT_EQ(closedWhileConnected, 2);
+  EXPECT_EQ(databaseClosings.Databases(), std::vector<const TSessionDatabase*>{&database});
   EXPECT_EQ(closings, (std::vector<std::string>{"second", "first"}));
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
@@ -237,6 +275,7 @@
   onNamed.SetName("on named");
   onFolder.SetDatabaseName(folder_.Path());
   onFolder.Open();
+  ASSERT_NE(onFolder.Database(), nullptr);
   // Kept as a reference so that the test can close the database directly and check afterwards that
   // it still exists.
   TVDBDatabase& temporary = *onFolder.Database();
@@ -249,25 +288,20 @@
   named.SetKeepConnection(false);
   onNamed.SetDatabaseName("Data");
   onNamed.Open();
-  int closingEvents = 0;
-  DefaultSession().OnDatabaseEvent = [&](TDatabaseEvent event, TSessionDatabase&) {
-    if (event == TDatabaseEvent::kClosing) ++closingEvents;
-  };
+  TClosingEventLog databaseClosings(DefaultSession());
 
   // Closing the dataset gives back the last use, which with KeepConnection off would normally
-  // close the database by itself. Two kClosing events for two databases show that this did not
-  // start a second close.
+  // close the database by itself. One kClosing event for each database, in the order of the two
+  // calls, shows that this did not start a second close of either.
   named.Close();
   temporary.Close();
   EXPECT_EQ(closings, (std::vector<std::string>{"on named", "on folder"}));
-  EXPECT_EQ(closingEvents, 2);
+  EXPECT_EQ(databaseClosings.Databases(),
+            (std::vector<const TSessionDatabase*>{&named, &temporary}));
   // Checked before reading `temporary` again: it must still be in the session's list although its
-  // last use is gone.
-  EXPECT_EQ(DefaultSession().FindDatabase(folder_.Path()), &temporary);
+  // last use is gone. Otherwise it has been freed, and the test ends here.
+  ASSERT_EQ(DefaultSession().FindDatabase(folder_.Path()), &temporary);
   EXPECT_FALSE(temporary.Connected());
-  // The handler refers to the local closingEvents, so it is removed before that variable goes out
-  // of scope.
-  DefaultSession().OnDatabaseEvent = nullptr;
 }
 
 TEST_F(VDBDBDataSetTest, ADatabaseWaitingInTheDefaultSessionMovesToTheDatasetsSession) {
